Several message tests count the messages in the log, or check just one of them, without saying which window received them. A paint, a timer message or a menu command delivered to the wrong window, or a command carrying the wrong id, could pass unnoticed. The timer, mouse click, painting and popup menu tests should also pin down the receiving window, along with the timer id, click position and command id where these apply. A case is also wanted that posts alternately to two windows and checks that dispatching keeps order, addressee and parameters. The existing checks must stay as strict as they are.

The log stores an `hwnd`, a message and both parameters for each entry, but `Messages` copies only `s.msg` into its result. Its comment says so: the window is dropped, and tests that care about it read `g_seenMessages` themselves. That makes the easy check the weak one. A test that writes `Messages(WM_PAINT, WM_PAINT).size()` learns that one paint arrived and nothing about who got it.

The first paint check in the painting test is a clear example. The invalid part belongs to `top`, and the line before the pump confirms that `child` has no update rectangle. After the pump the test expects one `WM_PAINT`. If the pump sent that paint to `child` by mistake, `Messages` would still return one element and the check would pass. The list of windows would be `{child}` where `{top}` is wanted, so a comparison of windows fails as it should.

The `RedrawWindow` check at the end of the same test has the same gap in another form. It expects two paints and two erases after a call with `RDW_ALLCHILDREN`. Two paints of `top` and none of `child` give a size of 2 as well. What the call promises is that both windows are painted, so the test has to look at each of them.

The popup menu check counts one `WM_COMMAND` after `TrackPopupMenu` runs without `TPM_RETURNCMD`, with 101 scripted as the choice. A command with id 102, or one sent to `child`, also gives a count of 1. The id and the addressee are the two things a program relies on when it handles that message, so a bare count is not enough here.

In the timer test the total is already 2 when `g_seenMessages.back().wParam` is compared with 7. That looks at the last entry only. The first timer message is never inspected for its id, and the window is not checked for either of them. In the mouse test the loop checks window and position for `WM_LBUTTONDOWN` alone, although the list above it also contains a move and a release.

I want a reader that keeps whole entries and one that returns only the windows. `Seen(lo, hi)` copies the matching `SeenMessage` entries, and `Receivers(lo, hi)` reduces them to their `hwnd`. `Messages` then builds on `Seen` as well, so the inclusive range test exists once. Its signature, its defaults and its results stay the same, so the present calls get what they get today.

The alternative is to write another loop over `g_seenMessages` in each test. The wheel test does exactly that: it collects `s.hwnd` for `WM_MOUSEWHEEL` by hand and compares the result with `{child, top}`. That comparison is the right one, because it checks count, order and addressee in a single statement. Turning it into a helper makes it as short as a count, and the wheel test can use it too, with the check on the delta of -120 kept for each wheel message.

Another option is a window parameter on `Messages` that filters the result. I decide against it for these cases. A filter answers how many messages `top` got, but it hides a stray message to `child` unless the test asks a second time. A list of receivers shows the stray one immediately. A null handle as the value for no filter would also be risky, because a window that failed to be created would then match all entries.

`Seen` returns copies and not references into the log. The log is a vector that grows while messages are handled and is cleared between steps, so references could dangle. The entries are four plain values and the lists in these tests hold only a few of them, so the cost does not matter. A copy also works directly in a range-based `for`, because the temporary lives until the loop ends.

For the click, all three mouse messages should name `child` and carry the same point. The expected position is `MAKELPARAM(5, 6)`, which is 6 * 65536 + 5 = 393221. Under the present loop a release at another position passes, because the loop skips everything except the press. With the check applied to all three messages, that release fails, and the message number in the failure text says which one it was. The `MK_LBUTTON` check stays on the press, since I do not want to assert button state for the other two.

For `RedrawWindow` I keep both size checks and additionally count each window once in the paint list and once in the erase list. I leave the order open. Parent before child is probably what happens, but the present lines do not establish it, and a test about both windows being painted should not fail over their order. `std::count` does this in one call per list, which requires `<algorithm>`.

The posted queue also deserves a case of its own. The end of the test before the quit test takes messages with `PeekMessage` and looks at the `MSG`, and that does not show where dispatching delivers them. I post four messages in turn to `child`, `top`, `child` and `top`, with `wParam` 1 to 4 and `lParam` 10 to 40, and then pump. The expected receivers are `{child, top, child, top}`. A pump that served `child` first would give `{child, child, top, top}` and fail.

The existing checks have to remain at least as strict. The `back()` comparison in the timer test stays, because it also says that the timer message is the last entry of the log, and the new checks follow it. In the menu test the count becomes an `ASSERT_EQ`, because the next lines index element 0 and would read past the end of an empty vector. For the command I compare the low word of `wParam` with 101 and expect `lParam` to be 0, since a menu choice has no control handle there.

All of this describes behaviour that the window system should already have, so I expect it to pass without touching anything else. The assumption that still has to be checked by running the tests is that the move belonging to the click carries exactly the same client position as the press; the scripted click sends its messages at one point of the window, so it probably does. The comment on `Messages` also has to change, because reading `g_seenMessages` directly is no longer the way to find out which window was told.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <functional>
 #include <string>
@@ -73,13 +74,33 @@
     return DefWindowProc(hwnd, msg, wParam, lParam);
 }
 
-// Both bounds are inclusive, so passing the same message twice selects just that one. The window
-// is dropped; tests that care which window was told read g_seenMessages itself.
+// The log entries whose message lies between lo and hi, in order of arrival. Both bounds are
+// inclusive, so passing the same message twice selects just that one. The entries are copies, so
+// they stay valid when the log grows or is cleared.
+std::vector<SeenMessage> Seen(UINT lo, UINT hi) {
+    std::vector<SeenMessage> out;
+    for (const SeenMessage& s : g_seenMessages)
+        if (s.msg >= lo && s.msg <= hi)
+            out.push_back(s);
+    return out;
+}
+
+// The message numbers alone, with the bounds of Seen. The window is dropped; tests that care which
+// window was told ask Receivers, and those that need the parameters ask Seen.
 std::vector<UINT> Messages(UINT lo = 0, UINT hi = 0xFFFF) {
     std::vector<UINT> out;
-    for (const SeenMessage& s : g_seenMessages)
-        if (s.msg >= lo && s.msg <= hi)
-            out.push_back(s.msg);
+    for (const SeenMessage& s : Seen(lo, hi))
+        out.push_back(s.msg);
+    return out;
+}
+
+// The windows alone, one entry for each message, with the bounds of Seen. Comparing the whole list
+// checks how many messages came, in which order the windows were told, and that no other window was
+// told as well.
+std::vector<HWND> Receivers(UINT lo, UINT hi) {
+    std::vector<HWND> out;
+    for (const SeenMessage& s : Seen(lo, hi))
+        out.push_back(s.hwnd);
     return out;
 }
 
@@ -147,6 +168,28 @@
     EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
 }
 
+TEST_F(MessageTest, DispatchHandsEachPostedMessageToItsOwnWindow) {
+    Pump(); // the first paints
+    g_seenMessages.clear();
+    // The windows take turns, so a pump that served one window before the other would show in the
+    // order of the receivers.
+    PostMessage(child, WM_USER + 3, 1, 10);
+    PostMessage(top, WM_USER + 3, 2, 20);
+    PostMessage(child, WM_USER + 4, 3, 30);
+    PostMessage(top, WM_USER + 4, 4, 40);
+    Pump();
+    EXPECT_EQ(Receivers(WM_USER, 0xFFFF), (std::vector<HWND>{child, top, child, top}));
+    EXPECT_EQ(Messages(WM_USER),
+              (std::vector<UINT>{WM_USER + 3, WM_USER + 3, WM_USER + 4, WM_USER + 4}));
+    // The parameters count up with the posts, so each entry can be told from its neighbours.
+    WPARAM expected = 0;
+    for (const SeenMessage& s : Seen(WM_USER, 0xFFFF)) {
+        ++expected;
+        EXPECT_EQ(s.wParam, expected);
+        EXPECT_EQ(s.lParam, (LPARAM)expected * 10);
+    }
+}
+
 TEST_F(MessageTest, QuitEndsGetMessageAfterThePostedMessages) {
     Pump();
     PostMessage(top, WM_USER + 5, 0, 0);
@@ -199,6 +242,10 @@
     EXPECT_EQ(Messages(WM_TIMER, WM_TIMER).size(), 2u)
         << "a late timer fires once, not once per period missed";
     EXPECT_EQ(g_seenMessages.back().wParam, 7u);
+    // Both messages go to the window the timer was set for, and the first carries the id as well.
+    EXPECT_EQ(Receivers(WM_TIMER, WM_TIMER), (std::vector<HWND>{top, top}));
+    for (const SeenMessage& s : Seen(WM_TIMER, WM_TIMER))
+        EXPECT_EQ(s.wParam, 7u);
     EXPECT_TRUE(KillTimer(top, 7));
     EXPECT_FALSE(KillTimer(top, 7));
     AdvanceClock(1000);
@@ -286,12 +333,15 @@
     Pump();
     std::vector<UINT> mouse = Messages(WM_MOUSEFIRST, WM_MOUSELAST);
     EXPECT_EQ(mouse, (std::vector<UINT>{WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP}));
-    for (const SeenMessage& s : g_seenMessages)
+    // The move and the release belong to the same click, so they reach the same window at the same
+    // point as the press.
+    EXPECT_EQ(Receivers(WM_MOUSEFIRST, WM_MOUSELAST), (std::vector<HWND>{child, child, child}));
+    for (const SeenMessage& s : Seen(WM_MOUSEFIRST, WM_MOUSELAST)) {
+        EXPECT_EQ(s.lParam, MAKELPARAM(5, 6)) << "message " << s.msg;
         if (s.msg == WM_LBUTTONDOWN) {
-            EXPECT_EQ(s.hwnd, child);
-            EXPECT_EQ(s.lParam, MAKELPARAM(5, 6));
             EXPECT_EQ(s.wParam, (WPARAM)MK_LBUTTON);
         }
+    }
     EXPECT_EQ(GetCursor(), LoadCursor(nullptr, IDC_CROSS)) << "WM_SETCURSOR set the class cursor";
 
     // Pressed on the child and released over the parent: the capture keeps the release with the child.
@@ -437,13 +487,10 @@
     // DefWindowProc then passes it up, so both windows log it.
     Script().Wheel(top, -120).Key(VK_F1);
     Pump();
-    std::vector<HWND> wheel;
-    for (const SeenMessage& s : g_seenMessages)
-        if (s.msg == WM_MOUSEWHEEL) {
-            wheel.push_back(s.hwnd);
-            EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(s.wParam), -120);
-        }
-    EXPECT_EQ(wheel, (std::vector<HWND>{child, top})) << "to the focus, then on up to its parent";
+    EXPECT_EQ(Receivers(WM_MOUSEWHEEL, WM_MOUSEWHEEL), (std::vector<HWND>{child, top}))
+        << "to the focus, then on up to its parent";
+    for (const SeenMessage& s : Seen(WM_MOUSEWHEEL, WM_MOUSEWHEEL))
+        EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(s.wParam), -120);
     ASSERT_NE(g_help, nullptr) << "the child passed WM_HELP on to its parent";
     EXPECT_EQ(g_helpCopy.iCtrlId, 5);
     EXPECT_EQ(g_helpCopy.hItemHandle, (HANDLE)child);
@@ -492,7 +539,8 @@
     EXPECT_EQ(update.right, 10);
     EXPECT_FALSE(GetUpdateRect(child, &update, FALSE)) << "the child lies outside the invalid part";
     Pump();
-    EXPECT_EQ(Messages(WM_PAINT, WM_PAINT).size(), 1u);
+    EXPECT_EQ(Receivers(WM_PAINT, WM_PAINT), (std::vector<HWND>{top}))
+        << "only the window with an invalid part paints";
     // The area was invalidated without asking for an erase, so the paint comes without
     // WM_ERASEBKGND.
     EXPECT_TRUE(Messages(WM_ERASEBKGND, WM_ERASEBKGND).empty());
@@ -510,8 +558,17 @@
 
     g_seenMessages.clear();
     RedrawWindow(top, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-    EXPECT_EQ(Messages(WM_PAINT, WM_PAINT).size(), 2u) << "painted at once, without the pump";
-    EXPECT_EQ(Messages(WM_ERASEBKGND, WM_ERASEBKGND).size(), 2u);
+    std::vector<HWND> painted = Receivers(WM_PAINT, WM_PAINT);
+    std::vector<HWND> erased = Receivers(WM_ERASEBKGND, WM_ERASEBKGND);
+    EXPECT_EQ(painted.size(), 2u) << "painted at once, without the pump";
+    EXPECT_EQ(erased.size(), 2u);
+    // A total of 2 would also fit one window told twice, so each window is counted by itself. Which
+    // of the two comes first is left open.
+    for (HWND hwnd : {top, child}) {
+        const char* name = hwnd == top ? "top" : "child";
+        EXPECT_EQ(std::count(painted.begin(), painted.end(), hwnd), 1) << name;
+        EXPECT_EQ(std::count(erased.begin(), erased.end(), hwnd), 1) << name;
+    }
 }
 
 TEST_F(MessageTest, ScrollWindowMovesThePixelsAndInvalidatesWhatItUncovers) {
@@ -661,8 +718,13 @@
     g_seenMessages.clear();
     EXPECT_TRUE(TrackPopupMenu(menu, 0, 5, 5, 0, top, nullptr));
     Pump();
-    EXPECT_EQ(Messages(WM_COMMAND, WM_COMMAND).size(), 1u)
-        << "without TPM_RETURNCMD the choice comes as a command";
+    std::vector<SeenMessage> commands = Seen(WM_COMMAND, WM_COMMAND);
+    ASSERT_EQ(commands.size(), 1u) << "without TPM_RETURNCMD the choice comes as a command";
+    // It goes to the window the menu was shown for, with the id of the chosen item in the low word
+    // of wParam. A control would put its handle in lParam; a menu has none to give.
+    EXPECT_EQ(commands[0].hwnd, top);
+    EXPECT_EQ(LOWORD(commands[0].wParam), 101);
+    EXPECT_EQ(commands[0].lParam, 0);
     // Every menu shown is recorded, including the one whose choice was refused and the one
     // dismissed.
     EXPECT_EQ(MenusShown().size(), 4u);
